When the screen-cast portal accepts a request and then goes away, or closes our session before answering, we keep waiting until the timeout and report only that it did not answer. If that happens while it is choosing sources with a saved restore token, the token also counts as refused, so the user loses it through no fault of the token. In both cases the wait should end at once, with a message that says what happened, and the token should survive. A request that does run out of time should be withdrawn, so that no dialog is left on screen.

CallRequest sends a portal method, and when the method reply is not an error it waits for the Response signal of the matching Request object. Today the local QEventLoop in TRequestWaiter has two ways out. OnResponse calls Loop.quit, or the QTimer::singleShot armed with timeoutMs does. Anything else that makes an answer impossible goes unnoticed until the timer fires.

Two such events have a clear meaning on the bus. The first is the portal process losing its bus name, through a crash or a restart, because the Request object and the session die with it. The second is the portal closing the session itself, which it announces with the Closed signal on the session object. After either event a Response is unlikely ever to come, and for Start the wait is the one bounded by kStartTimeoutMs, during which the user may be choosing a monitor.

The late return is not the only cost. An unanswered TResponse keeps its default Code of 2, and StartWith computes tokenRefused as a non-empty token together with a Code other than 1. A portal that disappears during SelectSources therefore looks exactly like a portal that rejected the restore token. The comment at the top of the file says what follows from that: the token is deleted and the sequence runs once more without it. The user is then probably asked to share again, although nobody refused anything.

So the wait needs to know how it ended, and not merely whether an answer came. I replace the Answered flag with a small enumeration, TWaitEnd, whose values are Unanswered, Answered, PortalGone and SessionClosed. A second and a third bool beside Answered would also work, but they would allow combinations that mean nothing. With one value, the code that words the problem becomes a switch over four cases. Code keeps its default of 2, so callers that test only Code still read each loss as a failure.

To notice the portal going away I use QDBusServiceWatcher from the Qt D-Bus module the file already relies on. I watch for owner changes and not only for unregistration, because a restarted portal can take the name over directly from the old process, and the new one knows nothing of our request. The slot ignores a change whose old owner is empty. That is a portal being started, possibly by our own call, and nothing has been lost then.

To notice a closed session, CallRequest has to know which session the method works on. I pass the handle as a trailing parameter that defaults to an empty string, so the CreateSession call, which has no session yet, can stay as it is. With an empty handle no Closed connection is made. The alternative is to dig the handle out of the first entry of arguments, but that ties the helper to the argument order of each method, and a named parameter is plainer.

The slot for Closed takes no parameters, since the details the signal may carry are of no use here and Qt lets a slot accept fewer arguments than the signal has. All the connections are made before the method call, for the same reason that the existing comment gives for Response: an event that comes early must not be missed. If one of them has already been recorded when the blocking call returns, the loop is not entered at all.

Ordering between the signals matters. A portal may well answer and then close the session right after, for instance when the user cancels. Both loss slots therefore go through a helper that does nothing once End has left Unanswered, so a cancel that has been received is not turned into a closed session. OnResponse, on the other hand, still assigns unconditionally: if a real answer is delivered after a loss but before the wait is over, the answer is the better information.

The timeout case gets one addition. Today CallRequest disconnects its slot and returns, but it never tells the portal that the answer is no longer wanted, so a dialog could stay up with nobody listening. I call Close on the Request object without blocking, after the disconnect. This happens only in the Unanswered case that follows the wait. In the two loss cases there is nothing useful left to withdraw, and a call to a portal that has gone could even start a fresh one.

StartWith has two things to do with a loss. It clears session_, because the handle no longer names anything, and CloseSession would otherwise probably send a pointless Close for it later. It also leaves tokenRefused false when the loss happens during SelectSources. I put the question into TResponse::SessionLost so that the SelectSources and Start branches ask it in the same words.

Take a saved token and a portal that crashes just after it accepts SelectSources. Under the present lines the loop runs for the whole of kCallTimeoutMs, problem becomes "the screen-cast portal did not answer SelectSources", Code is 2 and tokenRefused is true. Under the new lines the owner change quits the loop when it arrives, problem reads "the screen-cast portal went away during SelectSources", session_ is empty and tokenRefused is false, so the token is not treated as refused.

Now take a portal that closes the session while Start is waiting. At present that costs the whole of kStartTimeoutMs and ends in "the screen-cast portal did not answer Start". Afterwards the wait ends with the signal, and the text is "the screen-cast portal closed the session during Start". Code is still 2, so cancelled_ is false, which is right because the user did not cancel. Start still returns nullopt with problem set, which is the contract portal_screen_source.cpp relies on when it calls portal_.Start(problem).

I deliberately leave some behaviour alone. An answer with code 1 is still a cancel with its present text, and any other nonzero code is still a refusal, which costs the token when it answers a SelectSources that carried one. A SelectSources request that simply times out with a token still sets tokenRefused, since a retry without the token may be what gets a stuck portal moving. An error reply to the method call itself still returns before any waiting, with End left at Unanswered and the message it has now.

A test would need a stand-in portal on a private bus. It should pin down that dropping the name after accepting SelectSources returns well before the timeout and leaves the token file in place, and that emitting Closed during Start gives the session message. It should also check that a Response with code 1 followed directly by Closed still counts as a cancel, and that a request left unanswered receives Close on its Request path. The ordinary successful sequence should receive no such Close.

@@ -4,7 +4,8 @@
  * and Start, each through CallRequest, which waits for the Request object's Response signal, and
  * ends with OpenPipeWireRemote. The handle in session_ is shared by these calls and by
  * CloseSession. A token that the portal refuses is deleted and the sequence runs once more without
- * it.
+ * it. The wait for a Response also ends when the portal leaves the bus or closes the session, and
+ * neither counts as a refusal of the token.
  */
 #include "platform/screencast_portal.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -44,15 +46,33 @@
 // A restore token is a short text; a longer file holds none.
 constexpr size_t kLongestToken = 4096;
 
+// How the wait for a Response ended.
+enum class TWaitEnd {
+  // Without one: the call itself failed, or the time ran out.
+  Unanswered,
+  // With the Response, whatever its code.
+  Answered,
+  // The portal left the bus, and its requests and sessions went with it.
+  PortalGone,
+  // The portal closed the session that the request was made for.
+  SessionClosed,
+};
+
 // Code starts nonzero, so a Response that never arrives reads as a failure to callers that test
 // only Code.
 struct TResponse {
-  bool Answered = false;
+  TWaitEnd End = TWaitEnd::Unanswered;
   uint Code = 2;
   QVariantMap Results;
+
+  // Whether the request's session is gone, so that its handle names nothing any more.
+  bool SessionLost() const {
+    return End == TWaitEnd::PortalGone || End == TWaitEnd::SessionClosed;
+  }
 };
 
-// Catches the Response signal of one portal Request.
+// Catches what ends the wait on one portal Request: its Response signal, the closing of its
+// session, or the portal leaving the bus.
 class TRequestWaiter : public QObject {
   Q_OBJECT
  public:
@@ -61,7 +81,22 @@
 
  public slots:
   void OnResponse(uint code, const QVariantMap& results) {
-    Response = {true, code, results};
+    Response = {TWaitEnd::Answered, code, results};
+    Loop.quit();
+  }
+  // The details that the signal may carry are not needed.
+  void OnSessionClosed() { Lose(TWaitEnd::SessionClosed); }
+  void OnOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+    // Without an old owner the portal is only being started, and nothing is lost. A new owner
+    // that replaces an old one does not know the request.
+    if (!oldOwner.isEmpty()) Lose(TWaitEnd::PortalGone);
+  }
+
+ private:
+  void Lose(TWaitEnd end) {
+    // A portal may close the session right after its Response, which still counts then.
+    if (Response.End != TWaitEnd::Unanswered) return;
+    Response.End = end;
     Loop.quit();
   }
 };
@@ -87,9 +122,13 @@
   return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-// Calls a ScreenCast method that answers through a Request object and waits for its Response.
+// Calls a ScreenCast method that answers through a Request object and waits for its Response. The
+// wait ends early when the portal leaves the bus or closes `session`, the handle of the session
+// that the method works on (empty when there is none yet). A request whose time runs out is
+// withdrawn.
 TResponse CallRequest(QDBusConnection& bus, const QString& method, QVariantList arguments,
-                      QVariantMap options, int timeoutMs, std::string& problem) {
+                      QVariantMap options, int timeoutMs, std::string& problem,
+                      const QString& session = QString()) {
   // The counter gives each request a different handle_token within the process, and so a different
   // Request path.
   static int requests = 0;
@@ -100,9 +139,18 @@
   const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString path = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
   TRequestWaiter waiter;
-  // Listening before the call, so an early Response is not missed.
-  bus.connect(kService, path, QStringLiteral("org.freedesktop.portal.Request"),
-              QStringLiteral("Response"), &waiter, SLOT(OnResponse(uint, QVariantMap)));
+  const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+  const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+  // Listening before the call, so an early Response is not missed, nor an early loss of the
+  // session or the portal.
+  bus.connect(kService, path, requestInterface, QStringLiteral("Response"), &waiter,
+              SLOT(OnResponse(uint, QVariantMap)));
+  if (!session.isEmpty())
+    bus.connect(kService, session, sessionInterface, QStringLiteral("Closed"), &waiter,
+                SLOT(OnSessionClosed()));
+  QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+                   &TRequestWaiter::OnOwnerChanged);
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
   arguments << options;
   call.setArguments(arguments);
@@ -112,22 +160,40 @@
               reply.errorMessage().toStdString() + ")";
     return {};
   }
-  // The Response may already have arrived during the blocking call. Only when it has not does the
-  // local loop run, and either the Response or the timeout ends it.
-  if (!waiter.Response.Answered) {
+  // The wait may already have ended during the blocking call. Only when it has not does the local
+  // loop run, and the Response, a loss of the session or the portal, or the timeout ends it.
+  if (waiter.Response.End == TWaitEnd::Unanswered) {
     QTimer::singleShot(timeoutMs, &waiter.Loop, &QEventLoop::quit);
     waiter.Loop.exec();
   }
-  bus.disconnect(kService, path, QStringLiteral("org.freedesktop.portal.Request"),
-                 QStringLiteral("Response"), &waiter, SLOT(OnResponse(uint, QVariantMap)));
-  // Code 1 is taken as the user cancelling, and any other nonzero code as a refusal. The Response
-  // itself is returned in every case.
-  if (!waiter.Response.Answered)
-    problem = "the screen-cast portal did not answer " + method.toStdString();
-  else if (waiter.Response.Code == 1)
-    problem = "screen sharing was cancelled";
-  else if (waiter.Response.Code != 0)
-    problem = "the screen-cast portal refused " + method.toStdString();
+  bus.disconnect(kService, path, requestInterface, QStringLiteral("Response"), &waiter,
+                 SLOT(OnResponse(uint, QVariantMap)));
+  if (!session.isEmpty())
+    bus.disconnect(kService, session, sessionInterface, QStringLiteral("Closed"), &waiter,
+                   SLOT(OnSessionClosed()));
+  // The Response itself is returned in every case.
+  switch (waiter.Response.End) {
+    case TWaitEnd::Unanswered:
+      problem = "the screen-cast portal did not answer " + method.toStdString();
+      // Nobody waits for the answer any more, so a dialog that is still shown should go away.
+      bus.call(QDBusMessage::createMethodCall(kService, path, requestInterface,
+                                              QStringLiteral("Close")),
+               QDBus::NoBlock);
+      break;
+    case TWaitEnd::PortalGone:
+      problem = "the screen-cast portal went away during " + method.toStdString();
+      break;
+    case TWaitEnd::SessionClosed:
+      problem = "the screen-cast portal closed the session during " + method.toStdString();
+      break;
+    case TWaitEnd::Answered:
+      // Code 1 is taken as the user cancelling, and any other nonzero code as a refusal.
+      if (waiter.Response.Code == 1)
+        problem = "screen sharing was cancelled";
+      else if (waiter.Response.Code != 0)
+        problem = "the screen-cast portal refused " + method.toStdString();
+      break;
+  }
   return waiter.Response;
 }
 
@@ -268,11 +334,13 @@
   if (!token.empty()) selection[QStringLiteral("restore_token")] = QString::fromStdString(token);
   const TResponse selected =
       CallRequest(bus, QStringLiteral("SelectSources"), {QVariant::fromValue(session)}, selection,
-                  kCallTimeoutMs, problem);
+                  kCallTimeoutMs, problem, session.path());
+  // A lost session needs no closing.
+  if (selected.SessionLost()) session_.clear();
   // Code 1 counts as a cancel and not as a refused token, so a user who cancels does not lose the
-  // token and is not asked again at once.
+  // token and is not asked again at once. A lost session says nothing about the token either.
   if (selected.Code != 0) {
-    tokenRefused = !token.empty() && selected.Code != 1;
+    tokenRefused = !token.empty() && !selected.SessionLost() && selected.Code != 1;
     cancelled_ = selected.Code == 1;
     return std::nullopt;
   }
@@ -281,7 +349,8 @@
   // be choosing a monitor.
   const TResponse started =
       CallRequest(bus, QStringLiteral("Start"), {QVariant::fromValue(session), QString()}, {},
-                  kStartTimeoutMs, problem);
+                  kStartTimeoutMs, problem, session.path());
+  if (started.SessionLost()) session_.clear();
   if (started.Code != 0) {
     cancelled_ = started.Code == 1;
     return std::nullopt;
